The design check benchmarks report only a time. If a seal was not checked, the run still looks like a normal and very fast one, and a change in what the check finds goes unnoticed. The batch benchmark renders 100 seals without fitting or checking them, although the command line turns both on, so the cost of a checked batch is not measured. Show the numbers of faults and notes with the check times, fail a run whose seal was not checked, and measure the fitted and checked batch on one and two threads. Existing benchmark names and settings stay.

The three check benchmarks, BM_CheckThreeRings, BM_CheckDefaultSeal and BM_CheckDefaultSealByRules, repeat the same loop: call checkDesign, pass r.findings.data() to DoNotOptimize and drop the result. CheckResult carries more than that. Its drawn member is false when there is no outline to check, and problem says why a design could not be checked for another reason. Neither member is read, so a check that gives up early produces a short time that looks like a good one.

The findings themselves are also lost. The work of a check probably depends partly on how many faults it has to locate and describe, so a time that moves between two builds is hard to interpret without that count. If a template or a rule changes and a seal goes from no faults to twenty, the present output shows only a different number of milliseconds. Printing the faults and the notes beside the time lets a reader tell a slower check from a check that has more to report.

The batch side has a different gap. BM_Batch100Png600Dpi sets only the folder, the resolution and the thread count, so fit and check keep their default of false in BatchOptions. The command line turns fitting and checking on, which means that the configuration it runs is the one without a measurement. The per-seal checks cannot simply be added to the plain batch time either, because renderBatch works on rows in parallel while the check itself uses a second thread, and the two probably compete for cores.

For the checks I put the loop into one function, runCheck, which takes the document and the rules. The alternative is to add the same test and the same counters to each of the three loops, but that is three copies of code that must stay identical for the figures to be comparable. BM_CheckDefaultSealByRules omits the resolution today, and the default argument of checkDesign is CheckPixelsPerMm, so passing that constant explicitly gives it the same resolution as before. Its label with the key of the rules stays in the benchmark, since only that benchmark needs it.

Inside runCheck, a result that is not drawn or that has a problem text leads to SkipWithError followed by break, because the library expects the loop to be left after an error. Otherwise faults is taken from faultCount() and notes is the rest of the findings. Both are assigned in every iteration, and the last iteration's values are reported; the input does not change, so every iteration should give the same values. Counting happens inside the timed loop, but it is a pass over a short vector next to a whole render and its analysis, so I accept it. In BM_CheckThreeRings and BM_CheckDefaultSeal the rules are now built once before the loop instead of in every iteration, which is just as negligible.

For example, suppose checkDesign returns drawn as false with an empty findings vector. Today the loop goes on, and the benchmark prints a tiny time with no hint that anything is wrong. With runCheck, the same result ends the run with the error "the seal was not checked". If the result is drawn and holds two thin strokes and one microtext note, the time comes with faults at 2 and notes at 1, where today there is only the time.

For the batch I turn the existing body into runBatch, which takes the options by value and fills in the folder, the 600 dpi and the thread count from the benchmark's argument. BM_Batch100Png600Dpi passes default options, so it measures the same work as before under the same name and with the same registration. The new benchmark passes fit and check switched on, and is registered with the same thread counts, unit, real time and single iteration, so the two can be read side by side. Adding a second argument to the existing benchmark would be shorter, but it would change the printed names and break comparison with saved results.

The checked run needs one deliberate difference, which is keepFailing. A row that fails the check is normally listed in the report and not written. If three of the 100 rows failed, written would be 97, the existing test of r.written would flag an error, and the seals per second would be overstated, because the counter assumes 100 seals. With keepFailing the same batch writes 100 pictures and reports listed as 3. The rate then always describes the same amount of output, and the number of failing rows is still shown.

I print listed only when options.check is set. Without the check nothing can be listed, and a constant zero in the plain batch would only widen its output. The rules stay at the default of BatchOptions, which is rubberRules(). I do not require listed to be zero: whether every row's text passes under those rules is a property of the design and the fitting, and a benchmark is the wrong place to assert it.

When this is run, three things are worth confirming. The check benchmarks should finish without an error and show faults and notes. The plain batch should print the same counter as before, and the checked batch should show the same listed value for one and for two threads, since the thread count must not affect which rows fail. The comment at the top of the file also has to mention the new counters and the checked batch, because it describes what is measured here.

@@ -1,6 +1,8 @@
 // The design check of the new seal and of a 40 mm seal with three rings of text at 50 px/mm, and batch rendering of
-// 100 seals to PNG at 600 dpi on one and on two threads (seals per second as a counter). The check measures its paper
-// gaps on a second thread: its times are of the whole process, every thread's CPU time summed.
+// 100 seals to PNG at 600 dpi on one and on two threads (seals per second as a counter), plain and with every row
+// fitted and checked. The check benchmarks count the faults and notes found, the checked batch the rows listed in its
+// report. The check measures its paper gaps on a second thread: the times of the check benchmarks are of the whole
+// process, every thread's CPU time summed.
 #include "batch/batchrender.h"
 #include "check/designcheck.h"
 #include "render/preview.h"
@@ -19,13 +21,30 @@
     return *buildTemplate(QStringLiteral("round-microtext"));
 }
 
+// Times the check of doc under rules, with what it found as counters. A seal that could not be
+// checked is an error: its short time would pass for a fast check.
+void runCheck(benchmark::State &state, const SealDocument &doc, const CheckRules &rules)
+{
+    int faults = 0;
+    int notes = 0;
+    for (auto _ : state) {
+        const CheckResult r = checkDesign(doc, rules, CheckPixelsPerMm);
+        benchmark::DoNotOptimize(r.findings.data());
+        if (!r.drawn || !r.problem.isEmpty()) {
+            state.SkipWithError("the seal was not checked");
+            break;
+        }
+        faults = r.faultCount();
+        notes = int(r.findings.size()) - faults;
+    }
+    state.counters["faults"] = faults;
+    state.counters["notes"] = notes;
+}
+
 void BM_CheckThreeRings(benchmark::State &state)
 {
     const SealDocument doc = threeRings();
-    for (auto _ : state) {
-        const CheckResult r = checkDesign(doc, rubberRules(), CheckPixelsPerMm);
-        benchmark::DoNotOptimize(r.findings.data());
-    }
+    runCheck(state, doc, rubberRules());
 }
 BENCHMARK(BM_CheckThreeRings)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -34,10 +53,7 @@
 void BM_CheckDefaultSeal(benchmark::State &state)
 {
     const SealDocument doc;
-    for (auto _ : state) {
-        const CheckResult r = checkDesign(doc, rubberRules(), CheckPixelsPerMm);
-        benchmark::DoNotOptimize(r.findings.data());
-    }
+    runCheck(state, doc, rubberRules());
 }
 BENCHMARK(BM_CheckDefaultSeal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -47,10 +63,7 @@
 {
     const SealDocument doc;
     const CheckRules rules = builtInRules().at(int(state.range(0)));
-    for (auto _ : state) {
-        const CheckResult r = checkDesign(doc, rules);
-        benchmark::DoNotOptimize(r.findings.data());
-    }
+    runCheck(state, doc, rules);
     state.SetLabel(rules.key.toStdString());
 }
 BENCHMARK(BM_CheckDefaultSealByRules)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -67,7 +80,9 @@
 }
 BENCHMARK(BM_RenderThreeRingsAtCheckSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Batch100Png600Dpi(benchmark::State &state)
+// Renders 100 seals at 600 dpi into a temporary folder, on as many threads as the benchmark's
+// argument says; everything else is as options has it.
+void runBatch(benchmark::State &state, BatchOptions options)
 {
     QByteArray csv = "file,ring1.top\n";
     for (int i = 0; i < 100; ++i)
@@ -76,7 +91,7 @@
     const BatchPlan plan = *planBatch(*readCsv(csv, &error), &error);
     const SealDocument base = *buildTemplate(QStringLiteral("documents"));
     QTemporaryDir dir;
-    BatchOptions options;
+    int listed = 0;
     options.folder = dir.path();
     options.dpi = 600;
     options.threads = int(state.range(0));
@@ -84,9 +99,29 @@
         const BatchResult r = renderBatch(base, plan, options);
         if (r.written != 100)
             state.SkipWithError("not every seal was written");
+        listed = r.listed;
     }
     state.counters["seals_per_s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (options.check)
+        state.counters["listed"] = listed;
+}
+
+void BM_Batch100Png600Dpi(benchmark::State &state)
+{
+    runBatch(state, BatchOptions());
 }
 BENCHMARK(BM_Batch100Png600Dpi)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same batch with every row fitted and checked, as the command line has it. Failing rows are
+// written too, so that the rate is always of 100 pictures.
+void BM_Batch100Png600DpiChecked(benchmark::State &state)
+{
+    BatchOptions checked;
+    checked.fit = true;
+    checked.check = true;
+    checked.keepFailing = true;
+    runBatch(state, checked);
+}
+BENCHMARK(BM_Batch100Png600DpiChecked)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
